When a report is rebuilt, for instance after a filter click, the reader loses their place in the list. The selected row is no longer selected, and nothing brings the row that stood at the top edge back there.

After a successful rebuild, the row with the same key should be selected again if the report still has it. The list should resume at the same top row, or just below the nearest earlier row that remains. A list that stood at its start should stay there. A rebuild that fails or yields no rows in between should not lose the place.

Display handles the list in two steps. It first hides m_list and calls m_rows->Clear(), and after BuildReport, LayoutReport and SizeReportList it calls show() and raise(). Between those two steps nothing records what the reader was looking at. The comment above Display says that every rebuild passes through it, from filter clicks to the host's call, so each of them has this gap.

The selection belongs to rows that Clear() drops, so it does not survive. The scroll position is less clear-cut, because the view may keep its scroll bar value or may fall back to the start. Even a kept value is at best a row number, and a row number can mean a different row once a filter has added or dropped rows above it. I therefore don't rely on what the view happens to retain.

What does survive a rebuild is the row key. ReportRowModel gives every row a unique text key, and Find turns a key back into a row number. Before the old rows go, I note the key of the selected row and the key of the row at the top edge. Once the new rows are on show, I look those keys up again.

Suppose the row at the top edge is row 40 with key PROPTITLE12, it is also the selected row, and a filter click removes 15 rows above it. Under the present lines Display ends with raise(), nothing is selected, and the view stands wherever its scroll bar was left. Under the new lines Find returns 25, row 25 is selected, and scrollTo with PositionAtTop asks for it at the top edge. If too few rows follow it to fill the list, the view stops at its end.

The top row can itself be missing, and spacers make this common. The control's blank-row counter is never reset, so a spacer called BLANK7 comes back under a higher number. For that reason I store a series of keys instead of one: the top row's key first, then the keys of the rows above it, nearest first. The first key that Find recognises decides the position.

If that first match is the top row itself, the list resumes at it. If it is a row further up, the list resumes one row below the match, since that row was above the edge before and should stay above it. For example, with BLANK7 at the top in row 12 and PROP4 in row 11, a rebuild that puts PROP4 in row 8 gives row 9, which is normally the new spacer. Resuming at PROP4 itself would make the list creep upwards by a row on the first rebuild. When no key matches, the result is row 0.

A list that stands at its start is a separate case. If I stored the key of row 0 and the rebuild put new rows above it, the reader would be moved past those new rows. So I store an empty series when the vertical scroll bar is at 0, and an empty series also leads to row 0.

The noted keys need somewhere to live. A local variable in Display would be enough for one successful rebuild, but it would be lost when a rebuild throws. A new member would need a declaration in the header, and nothing outside this code has any use for it. I use two dynamic properties on the list instead, so the place lives exactly as long as the view it describes.

The note is refreshed only when there is a place to take. A failed rebuild leaves the list hidden, because the exception skips show(), and filters that match nothing leave it without rows. In both cases rememberListPlace returns early and keeps the earlier note. If the database refuses one rebuild and the next succeeds, the reader is back where they were. This also fixes the order in Display: the note has to be taken before hide(), otherwise the hidden test would always hold.

I read the selection through selectedRows() and not through currentIndex(), because a view can make a row current without selecting it, for instance when it receives the focus. Restoring from the current row would then highlight something the reader never chose. If the selected key is gone after the rebuild, no other row is selected in its place, since a neighbour would be a guess.

The order inside restoreListPlace matters. setCurrentIndex on a visible view scrolls to the row it selects, so the selection comes first and the top row is set after it. Otherwise a selected row that the reader had scrolled away from would pull the view back to itself. Both calls also target column 0, which can move the horizontal scroll bar, so I read its value at the beginning and set it again at the end. The restore runs after show(), when the list has its new height, because the scroll range depends on that height.

One effect is noticeable to other code: selecting a row again makes the selection model emit its signals during Display. A report that reacts to a row change would now be called once more per rebuild, so the reports still have to be checked for such handlers, although a handler that itself starts a rebuild seems unlikely. Blocking the signals is no alternative, since the view depends on them to repaint. I leave the keyboard focus alone, because taking it back from a filter field could fire that field's own change handler.

Keys are only as stable as the report makes them. The performance report numbers its title rows, ASSTITLE followed by the index of the type, so if the set of types changes, the same key can name a different title. The list then resumes at the title in that position, which is still a reasonable place.

A test should select a row, scroll so that another row is at the top, rebuild with fewer rows above both, and compare the keys of the selected row and the top row before and after. Further cases are a spacer at the top edge, a selected row that disappears, and a list at its start that gains rows above its first one. Two more put a throwing or an empty BuildReport between two good ones and expect the original place afterwards. The control should be shown in these tests, so that the list has a real viewport height.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,6 +33,12 @@
 // Both distances are in pixels, unlike the design sizes and list heights, which are in twips.
 constexpr int kMargin = 8;
 constexpr int kListGap = 4;
+
+// Dynamic properties of the list that carry the reader's place over a rebuild: the key of the
+// selected row (empty when none is selected), and the key of the row at the top edge followed by
+// the keys of the rows above it, nearest first (empty when the list stands at its start).
+constexpr char kPlaceSelected[] = "PlaceSelected";
+constexpr char kPlaceAbove[] = "PlaceAbove";
 } // namespace
 
 // ---- Rows
@@ -342,6 +350,60 @@
     emit Resize(static_cast<int>(std::lround(qm::pixelsToTwipsX(m_list->width()))), QString::number(m_listHeightTwips));
 }
 
+namespace {
+// Notes the reader's place by row key, because a row number can mean another row after a rebuild.
+void rememberListPlace(QTreeView* list, const ReportRowModel& rows)
+{
+    // A list that is still hidden comes from a rebuild that failed, and one without rows from
+    // filters that match nothing. Neither has a place of its own, so the one noted before is kept
+    // for the next rebuild that brings rows.
+    if (list->isHidden() || rows.rowCount() == 0)
+        return;
+    // The selected row, not the current one: a view can make a row current without selecting it,
+    // for instance when it receives the focus.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    list->setProperty(kPlaceSelected, selected.isEmpty() ? QString() : rows.Key(selected.first().row()));
+    QStringList above;
+    if (list->verticalScrollBar()->value() > 0) {
+        for (int row = list->indexAt(QPoint(0, 0)).row(); row >= 0; --row)
+            above << rows.Key(row);
+    }
+    list->setProperty(kPlaceAbove, above);
+}
+
+// The row at which the rebuilt list resumes. With the old top row gone (a spacer always is, since
+// its number is never used again) it is the row below the nearest earlier row that remains: if that
+// one is now row 8, the list resumes at row 9. Without any of them it is the first row.
+int resumeRow(const ReportRowModel& rows, const QStringList& above)
+{
+    for (int i = 0; i < above.size(); ++i) {
+        const int row = rows.Find(above[i]);
+        if (row >= 0)
+            return i == 0 ? row : std::min(row + 1, rows.Count() - 1);
+    }
+    return 0;
+}
+
+// Selects the noted row again and scrolls the list back to the noted top row. Called once the list
+// is shown at its new height, on which the range of its scroll bar depends.
+void restoreListPlace(QTreeView* list, const ReportRowModel& rows)
+{
+    const QVariant above = list->property(kPlaceAbove);
+    // Before the first rebuild of a filled list there is no place to return to.
+    if (!above.isValid() || rows.rowCount() == 0)
+        return;
+    // Both steps below aim at the first column and can scroll the list sideways to it.
+    const int sideways = list->horizontalScrollBar()->value();
+    // Selecting scrolls to the selected row, which the reader may have scrolled away from, so the
+    // top row is set after it.
+    const int selected = rows.Find(list->property(kPlaceSelected).toString());
+    if (selected >= 0)
+        list->setCurrentIndex(rows.index(selected, 0));
+    list->scrollTo(rows.index(resumeRow(rows, above.toStringList()), 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(sideways);
+}
+} // namespace
+
 // Every rebuild passes through here, from filter clicks to the host's call. Each run ends in
 // exactly one of TaskComplete or PluginError, because both handlers return before the last emit.
 void ReportControl::Display()
@@ -351,6 +413,9 @@
         // The old rows go before filters and data are read, so a failed rebuild cannot leave
         // earlier figures in the list. The list is shown again only after it has been sized.
         if (m_list) {
+            // Comes before hide(), because a list that is already hidden counts as the remains of a
+            // failed rebuild.
+            rememberListPlace(m_list, *m_rows);
             m_list->hide();
             m_rows->Clear();
         }
@@ -372,6 +437,7 @@
         if (m_list) {
             m_list->show();
             m_list->raise();
+            restoreListPlace(m_list, *m_rows);
         }
     } catch (const qm::QmError& e) {
         // The throw may have skipped the reset after LoadFilters; left set, the flag would keep
